The crash tests end a child process in just three ways: a null write, an abort and a sent SIGBUS. The crash dump header promises more. A stack overflow should still reach the filter, on the main thread and on a thread with its own crash stack. SIGFPE and SIGILL count as fatal too, and installing a filter hands back the previous one. Please cover these promises with real crashes, along with the reported fault address, and check that each child's dump contains its backtrace and memory map. A crash handler that hangs should fail the test, not block it.

The table behind `FilterRunsThenTheSignalTakesItsDefaultAction` has three rows: a null write, `std::abort` and a SIGBUS that the child sends to itself. For each row the test compares the terminating signal and looks for the signal number in the dump. All three crashes happen on the main thread with plenty of stack left, which is the easiest situation for a signal handler.

The header describes harder ones. It says that `setUnhandledExceptionFilter` installs the filter on an alternate stack so that a stack overflow is caught, and that `installThreadCrashStack` gives a thread the same protection. It also lists SIGFPE and SIGILL among the signals a filter can be told about, and it says that installing a filter returns the previous one. The three existing rows would all still pass if the alternate stack were lost or the return value were wrong.

The overflow rows matter most, because they fail in a distinctive way. When a thread has used up its stack and no alternate stack is set, the kernel has nowhere to build the signal frame, so it kills the process with SIGSEGV without running the handler. The exit status then looks exactly right and only the dump file is empty. The existing search for `signal: 11` would catch that, so the new rows fit the present loop. An alternate stack belongs to a single thread, so the main thread and a second thread need a row each. The second one calls `installThreadCrashStack` first, as every thread wrapper of the program does.

The recursion has to survive optimisation. A plain self-call in tail position can become a loop, and a compiler may warn about a function that always calls itself. `overflowStack` therefore keeps a volatile buffer, tests its first element before recursing and reads it again after the call returns. The test can never be true in practice, but the compiler cannot assume so, and the later read forces each frame to stay alive. The buffer is 512 bytes, so the stack is used up in small steps and an access should not jump over the guard page of a thread.

For the return value I prefer a filter that chains to its predecessor over a bare pointer comparison, since chaining is the reason to return the previous filter at all. The child first installs `writeDumpFilter`, and then the row installs `chainingFilter` and stores the result in `g_previousFilter`. On `std::abort` the chained filter runs the stored one and then appends `chained filter` to the same descriptor. If the wrong pointer came back, the dump or the exit status would be wrong. `::write` and `::_exit` are both async-signal-safe, so the filter respects the header's rule. If the write fails, the child exits normally instead of dying from a signal, and the signal number is then missing from its status.

The wild write checks that the address of a real fault reaches the dump. A write to 0x1234 hits an unmapped page and should give SIGSEGV with `si_addr` equal to 0x1234, so the row expects `address: 0x1234`. I use this address instead of the null one because the way a null pointer is printed is less certain. Under the present checks, a handler that left `faultAddress` at its default of null would pass with a dump containing `signal: 11`. With the new row the same handler fails, because the address text is missing.

Only two rows need extra text of their own, so `Case` gets a `text` member that is `nullptr` elsewhere, and the check is skipped for those rows. The backtrace and memory map headings are expected in every row, since the header promises both parts for any dump. A dump that stops after its first line, say after `signal: 6`, satisfies the present check for the abort row, but it fails once `backtrace:` and `memory map:` are also required. This is especially useful after an overflow, where a writer that needs too much stack could die halfway through.

Two limits belong in the child before it crashes. Where the stack is unlimited, endless recursion on the main thread could consume a great deal of memory, so the child caps `RLIMIT_STACK` at 8 MiB. If the hard limit is already lower, the call fails and the lower limit still applies, which is fine here. The default stack size of a second thread is probably fixed when the process starts, so that row does not depend on the cap.

The other limit is time. The parent waits for the child, so a handler that loops or deadlocks would hold up the whole test run. `::alarm(60)` turns that into death by SIGALRM, and the existing comparison then reports signal 14 where the row expects another number, together with the name of the case. Sixty seconds is generous for writing one small text file.

SIGFPE and SIGILL are sent with `::kill`, in the same way as SIGBUS. An integer division by zero does not trap on every processor, and an illegal instruction would need assembly, while a sent signal exercises the same handler registration. I match these two by number only, because the names printed beside them still have to be checked. The three existing rows keep their crashes and their signals, and every check already in the loop stays in place.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,6 +35,24 @@
 long writeDumpFilter(win32::ExceptionPointers* p) {
     win32::miniDumpWriteDump(g_dumpFd, p);
     return 0;
+}
+
+// Runs the filter it replaced, then leaves a mark of its own behind that filter's dump.
+win32::TopLevelExceptionFilter g_previousFilter = nullptr;
+long chainingFilter(win32::ExceptionPointers* p) {
+    const long result = g_previousFilter(p);
+    const char mark[] = "chained filter\n";
+    if (::write(g_dumpFd, mark, sizeof(mark) - 1) < 0) { ::_exit(1); }
+    return result;
+}
+
+// Recurses until the stack is used up. The volatile buffer is read again after the call, which
+// keeps the compiler from turning the recursion into a loop.
+int overflowStack(int depth) {
+    volatile char frame[512];
+    frame[0] = 1;
+    if (frame[0] == 0) { return depth; }
+    return overflowStack(depth + 1) + frame[0];
 }
 
 TEST(CrashDump, WritesSignalAddressAndBacktrace) {
@@ -55,16 +74,35 @@
     EXPECT_FALSE(win32::miniDumpWriteDump(-1, &p));
 }
 
-// Each case crashes a child process: the filter runs, then the default action.
+// Each case crashes a child process: the filter runs, then the default action. After a stack
+// overflow the filter can only run on the alternate signal stack of the crashing thread.
 TEST(CrashDump, FilterRunsThenTheSignalTakesItsDefaultAction) {
     struct Case {
         const char* name;
         int signal;
+        const char* text;  // what else the dump must contain, or nullptr
         void (*crash)();
     } cases[] = {
-        {"null write", SIGSEGV, [] { *static_cast<volatile int*>(nullptr) = 1; }},
-        {"abort", SIGABRT, [] { std::abort(); }},
-        {"sent SIGBUS", SIGBUS, [] { ::kill(::getpid(), SIGBUS); }},
+        {"null write", SIGSEGV, nullptr, [] { *static_cast<volatile int*>(nullptr) = 1; }},
+        {"wild write", SIGSEGV, "address: 0x1234",
+         [] { *reinterpret_cast<volatile int*>(0x1234) = 1; }},
+        {"stack overflow", SIGSEGV, nullptr, [] { overflowStack(0); }},
+        {"stack overflow on a second thread", SIGSEGV, nullptr,
+         [] {
+             std::thread([] {
+                 win32::installThreadCrashStack();
+                 overflowStack(0);
+             }).join();
+         }},
+        {"abort", SIGABRT, nullptr, [] { std::abort(); }},
+        {"abort with a chained filter", SIGABRT, "chained filter\n",
+         [] {
+             g_previousFilter = win32::setUnhandledExceptionFilter(chainingFilter);
+             std::abort();
+         }},
+        {"sent SIGBUS", SIGBUS, nullptr, [] { ::kill(::getpid(), SIGBUS); }},
+        {"sent SIGFPE", SIGFPE, nullptr, [] { ::kill(::getpid(), SIGFPE); }},
+        {"sent SIGILL", SIGILL, nullptr, [] { ::kill(::getpid(), SIGILL); }},
     };
     for (const auto& c : cases) {
         char path[] = "/tmp/win32-dump-XXXXXX";
@@ -75,6 +113,11 @@
             // Stops the deliberate crashes from leaving core files behind.
             struct rlimit noCore {0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
+            // Keeps the stack overflow short where the stack is otherwise unlimited.
+            struct rlimit smallStack {8 << 20, 8 << 20};
+            ::setrlimit(RLIMIT_STACK, &smallStack);
+            // A handler that hangs ends in SIGALRM, which fails the case instead of blocking it.
+            ::alarm(60);
             g_dumpFd = fd;
             win32::setUnhandledExceptionFilter(writeDumpFilter);
             // Should the crash not end the child, the _exit after it keeps it from running the
@@ -91,6 +134,9 @@
         std::string dump = readFile(path);
         ::unlink(path);
         EXPECT_NE(std::string::npos, dump.find("signal: " + std::to_string(c.signal))) << c.name;
+        EXPECT_NE(std::string::npos, dump.find("backtrace:\n")) << c.name;
+        EXPECT_NE(std::string::npos, dump.find("memory map:\n")) << c.name;
+        if (c.text != nullptr) { EXPECT_NE(std::string::npos, dump.find(c.text)) << c.name; }
     }
 }
 
